In `construir`, the field definitions of the open installments and the sales history sit inside `for` loop headers. The columns of the three grids sit inside the `bindGrid` arguments, often two to a line. Required fields are marked by a bare trailing `true`, which on `ID` also needs a filler `0` for the size. This makes it hard to see which fields and columns exist, in what order, and which are required. Make these lists readable at a glance, one entry per line, with required fields stated in words. Fields, sizes, titles, widths and order must stay exactly as they are.

The part of `construir` I care about is mostly data: which fields each dataset has, and which columns each grid shows. The shared list `campos` is already laid out well, as a named `QVector<FieldDef>` with one `Campo` per line. The two lists after it do not follow that form, and neither do the three grids, so the same kind of information has to be read in three different shapes.

The worst shape is the range-for whose header contains the whole list. For `cdsParcelasAberto` the header runs over five lines and holds nine fields, and the body is the single call `defineField(f)`. `cdsVendas` repeats the pattern with another nine fields. A reader meets a loop, has to find where its header ends, and only then learns which dataset the fields belong to. The purpose of the list comes last, when it should come first.

The grids have a milder form of the same problem. `gridLista` receives fourteen `GridColumn` entries inside the `bindGrid` call, two to a line. `RAZAOSOCIAL` and `CNPJ` share a line, for instance, and so do `BAIRRO` and `CEP`. Changing one width therefore touches a line that also describes another column, and inserting a column in the middle tends to reflow everything after it. Since the order of the entries is the order on screen, it should be readable straight down.

The second awkward point is the required flag. `Campo("ID", FieldType::Integer, 0, true)` has two trailing arguments that say nothing by themselves. The `0` is there only because the size parameter comes before the flag, and the `true` needs a look at the declaration to be understood. `MOVIMENTACAO` is easier to misread, because its `7, true` sits in the middle of a packed loop header among fields that are not required.

I want every list to take the form `campos` already has: a named constant with one entry per line, followed by a short statement that uses it. The names then say what the list is for before its content starts: `camposParcelas`, `camposVendas`, `colunasLista`, `colunasParcelas` and `colunasHistorico`. I also rename `campos` to `camposComuns`, because it now has siblings and its distinguishing feature is that the list and the record share it.

Handing a list to a dataset becomes a small file-local function, `definirCampos`, which calls `defineField` for each entry in order. Without it I would write the same two-line loop four times, since `cdsLista` and `cdsCadastro` both take `camposComuns`. It belongs in the anonymous namespace because it needs nothing from the dialog, only a `ClientDataSet` pointer and the list.

For the flag I add a second file-local function, `obrigatorio`, which takes a `FieldDef` by value, sets `required` and returns it. `obrigatorio(Campo("ID", FieldType::Integer))` reads as a sentence and needs no filler size, because `Campo` defaults the size to 0. The obvious alternative is to change `Campo` itself, but it is declared in the header, and the company and user screens call it for their own field lists. Its signature has to stay as it is, and wrapping its result leaves those callers alone.

I also consider moving the lists out of `construir` into constants at the top of the file, next to the SQL. `Campo` is a protected static member of the dialog, so a namespace-scope constant could not call it, and I would have to use `FieldDef::make` with its longer argument list. Local constants keep each list beside the dataset or grid it describes, and that is where someone adding a column looks for it.

Take `ID` in the installments as an example. Today `Campo("ID", FieldType::Integer, 0, true)` yields a `FieldDef` with name `ID`, type `Integer`, size 0 and `required` true. With the wrapper, `Campo("ID", FieldType::Integer)` yields the same definition with `required` false, and `obrigatorio` turns that into true. `MOVIMENTACAO` likewise keeps `FixedString`, size 7 and `required` true. The neighbouring `TIPO` with size 1 stays optional in both forms.

For a grid example, the history column `VALORUNIT` has the title "R$ VALOR UNIT.", is shown as money and gets a width of 120. The entry `GridColumn("VALORUNIT", "R$ VALOR UNIT.").asMoney().withWidth(120)` moves into `colunasHistorico` unchanged, in fifth position as before. `bindGrid` takes its columns as a `const QVector<GridColumn>&`, so passing a named vector instead of a braced list gives it the same content.

One sequence does change. The present loop over `campos` alternates, defining each field on `cdsLista` and then on `cdsCadastro`, whereas two calls to `definirCampos` complete the list dataset before starting the record. Each dataset still receives its own fields in the same order, and `TIPO` still reaches only `cdsCadastro`, after the shared ones. This would matter only if defining a field on one dataset affected the other, which is very unlikely for two separate objects.

The lists have differences that I must carry over rather than tidy up. `MARCA` is a field of the sales dataset but has no column in the history grid, and `MOVIMENTACAO`, `TIPO` and `PEDIDO` are installment fields that the credit grid does not show. Once the entries stand one under another these differences are easier to notice, but they may well be deliberate, so this work neither adds nor drops a column. The `setCurrency` call on `VALOR` also stays where it is, after its fields are defined.

The surrounding statements need no adjustment. The comment saying that the list and the record share the fields still describes the calls below it, and each `setRowStyle` call still directly follows the creation of its grid. The vectors can safely be locals: `defineField` takes a `const FieldDef&` and the dataset keeps its definitions by value in its own vector. The grid's model likewise stores the requested columns in a `QVector` of its own.

Because behaviour has to stay the same, the existing registry tests should pass unmodified. If I wanted to pin the lists down, a useful check would compare the field names, sizes and `required` flags of `cdsParcelasAberto` and `cdsVendas` once they are open, and the field, title and width of each grid column in order. The cases most worth naming are `ID` and `MOVIMENTACAO` as the required installment fields, and the fourteen list columns from `ID` to `OBS`, because a slip while copying would show up there first.

@@ -46,6 +46,20 @@
     "LEFT JOIN PEDIDO P ON P.ID = I.ID_PEDIDO\n"
     "LEFT JOIN PRODUTO PROD ON PROD.ID = I.ID_PRODUTO\n"
     "WHERE P.ID_CLIENTE = :ID_CLIENTE");
+
+// The same field, marked as required.
+FieldDef obrigatorio(FieldDef def)
+{
+    def.required = true;
+    return def;
+}
+
+// Defines every field of the list on the dataset, in the list's order.
+void definirCampos(ClientDataSet* cds, const QVector<FieldDef>& campos)
+{
+    for (const FieldDef& f : campos)
+        cds->defineField(f);
+}
 
 } // namespace
 
@@ -93,8 +107,8 @@
     // No record until the "Cadastro" page first shows one.
     cdsCadastro->setParam(QStringLiteral("ID"), QVariant());
 
-    const QVector<FieldDef> campos = {
-        Campo("ID", FieldType::Integer, 0, true),
+    const QVector<FieldDef> camposComuns = {
+        obrigatorio(Campo("ID", FieldType::Integer)),
         Campo("FANTASIA", FieldType::String, 50),
         Campo("RAZAOSOCIAL", FieldType::String, 100),
         Campo("CNPJ", FieldType::FixedString, 14),
@@ -111,30 +125,42 @@
         Campo("ESTADO", FieldType::FixedString, 2),
     };
     // The list and the record share these fields; TIPO, defined next, exists only on the record.
-    for (const FieldDef& f : campos) {
-        cdsLista->defineField(f);
-        cdsCadastro->defineField(f);
-    }
+    definirCampos(cdsLista, camposComuns);
+    definirCampos(cdsCadastro, camposComuns);
     cdsCadastro->defineField(Campo("TIPO", FieldType::FixedString, 2));
 
-    for (const FieldDef& f : {Campo("ID", FieldType::Integer, 0, true), Campo("FATURA", FieldType::String, 50),
-                              Campo("DATA_VENC", FieldType::Date), Campo("DIAS_ATRASO", FieldType::Integer),
-                              Campo("MOVIMENTACAO", FieldType::FixedString, 7, true),
-                              Campo("TIPO", FieldType::FixedString, 1), Campo("VALOR", FieldType::Decimal),
-                              Campo("PEDIDO", FieldType::Integer), Campo("ID_CONTA", FieldType::Integer)})
-        cdsParcelasAberto->defineField(f);
+    // Open installments of the customer.
+    const QVector<FieldDef> camposParcelas = {
+        obrigatorio(Campo("ID", FieldType::Integer)),
+        Campo("FATURA", FieldType::String, 50),
+        Campo("DATA_VENC", FieldType::Date),
+        Campo("DIAS_ATRASO", FieldType::Integer),
+        obrigatorio(Campo("MOVIMENTACAO", FieldType::FixedString, 7)),
+        Campo("TIPO", FieldType::FixedString, 1),
+        Campo("VALOR", FieldType::Decimal),
+        Campo("PEDIDO", FieldType::Integer),
+        Campo("ID_CONTA", FieldType::Integer),
+    };
+    definirCampos(cdsParcelasAberto, camposParcelas);
     // VALOR is money, and VALOR_TOTAL sums it for the balance box bound below. The customer
     // parameter stays null until pgCrediarioShow sets it.
     cdsParcelasAberto->setCurrency(QStringLiteral("VALOR"));
     cdsParcelasAberto->addAggregate(QStringLiteral("VALOR_TOTAL"), QStringLiteral("SUM(VALOR)"));
     cdsParcelasAberto->setParam(QStringLiteral("ID_CLIENTE"), QVariant());
 
-    for (const FieldDef& f : {Campo("NUM_PEDIDO", FieldType::Integer), Campo("DATA", FieldType::Date),
-                              Campo("DATA_EMISS", FieldType::Date), Campo("VALORUNIT", FieldType::Decimal),
-                              Campo("QTDE", FieldType::Decimal), Campo("VALORTOTAL", FieldType::Decimal),
-                              Campo("DESCRICAO", FieldType::String, 100), Campo("MARCA", FieldType::String, 100),
-                              Campo("EAN", FieldType::String, 14)})
-        cdsVendas->defineField(f);
+    // Items of the customer's orders.
+    const QVector<FieldDef> camposVendas = {
+        Campo("NUM_PEDIDO", FieldType::Integer),
+        Campo("DATA", FieldType::Date),
+        Campo("DATA_EMISS", FieldType::Date),
+        Campo("VALORUNIT", FieldType::Decimal),
+        Campo("QTDE", FieldType::Decimal),
+        Campo("VALORTOTAL", FieldType::Decimal),
+        Campo("DESCRICAO", FieldType::String, 100),
+        Campo("MARCA", FieldType::String, 100),
+        Campo("EAN", FieldType::String, 14),
+    };
+    definirCampos(cdsVendas, camposVendas);
     // Likewise, the sales history has no customer until pgHistoricoShow sets one.
     cdsVendas->setParam(QStringLiteral("ID_CLIENTE"), QVariant());
 
@@ -162,33 +188,49 @@
     installEnterAsTab(ui->edtBuscaCnpj);
 
     // Grids
-    gridLista = bindGrid(ui->dbGrid, dtsLista,
-                         {GridColumn("ID", "#").withWidth(50), GridColumn("FANTASIA").withWidth(200),
-                          GridColumn("RAZAOSOCIAL", "RAZÃO SOCIAL").withWidth(240), GridColumn("CNPJ").withWidth(130),
-                          GridColumn("DDD").withWidth(40), GridColumn("TELEFONE").withWidth(100),
-                          GridColumn("EMAIL").withWidth(180), GridColumn("ENDERECO").withWidth(200),
-                          GridColumn("NUMERO").withWidth(70), GridColumn("CIDADE").withWidth(140),
-                          GridColumn("BAIRRO").withWidth(140), GridColumn("CEP").withWidth(80),
-                          GridColumn("ESTADO").withWidth(60), GridColumn("OBS").withWidth(200)});
+    // The columns of each grid are listed in display order.
+    const QVector<GridColumn> colunasLista = {
+        GridColumn("ID", "#").withWidth(50),
+        GridColumn("FANTASIA").withWidth(200),
+        GridColumn("RAZAOSOCIAL", "RAZÃO SOCIAL").withWidth(240),
+        GridColumn("CNPJ").withWidth(130),
+        GridColumn("DDD").withWidth(40),
+        GridColumn("TELEFONE").withWidth(100),
+        GridColumn("EMAIL").withWidth(180),
+        GridColumn("ENDERECO").withWidth(200),
+        GridColumn("NUMERO").withWidth(70),
+        GridColumn("CIDADE").withWidth(140),
+        GridColumn("BAIRRO").withWidth(140),
+        GridColumn("CEP").withWidth(80),
+        GridColumn("ESTADO").withWidth(60),
+        GridColumn("OBS").withWidth(200),
+    };
+    gridLista = bindGrid(ui->dbGrid, dtsLista, colunasLista);
     // Each grid asks for a state per row, and rowStyle turns that state into colours and fonts.
     gridLista->setRowStyle([this](int row) { return rowStyle(dbGridDrawColumnCell(row)); });
 
-    gridParcelas = bindGrid(ui->dbCliente, dtsParcelasAberto,
-                            {GridColumn("ID", "CÓD. PARCELA").withWidth(110), GridColumn("FATURA").withWidth(330),
-                             GridColumn("ID_CONTA", "CÓD. CONTA").withWidth(100),
-                             GridColumn("DATA_VENC", "DATA VENC.").withWidth(110),
-                             GridColumn("DIAS_ATRASO", "DIAS EM ATRASO").withWidth(120),
-                             GridColumn("VALOR", "R$VALOR").withWidth(130)});
+    const QVector<GridColumn> colunasParcelas = {
+        GridColumn("ID", "CÓD. PARCELA").withWidth(110),
+        GridColumn("FATURA").withWidth(330),
+        GridColumn("ID_CONTA", "CÓD. CONTA").withWidth(100),
+        GridColumn("DATA_VENC", "DATA VENC.").withWidth(110),
+        GridColumn("DIAS_ATRASO", "DIAS EM ATRASO").withWidth(120),
+        GridColumn("VALOR", "R$VALOR").withWidth(130),
+    };
+    gridParcelas = bindGrid(ui->dbCliente, dtsParcelasAberto, colunasParcelas);
     gridParcelas->setRowStyle([this](int row) { return rowStyle(dbClienteDrawColumnCell(row)); });
 
-    gridHistorico = bindGrid(ui->dbGridHistorico, dtsVendas,
-                             {GridColumn("NUM_PEDIDO", "Nº. PEDIDO").withWidth(90), GridColumn("DATA").withWidth(90),
-                              GridColumn("DESCRICAO").withWidth(300),
-                              GridColumn("DATA_EMISS", "DATA EMISS.").withWidth(100),
-                              GridColumn("VALORUNIT", "R$ VALOR UNIT.").asMoney().withWidth(120),
-                              GridColumn("QTDE").withWidth(70),
-                              GridColumn("VALORTOTAL", "R$ VALOR TOTAL").asMoney().withWidth(120),
-                              GridColumn("EAN").withWidth(120)});
+    const QVector<GridColumn> colunasHistorico = {
+        GridColumn("NUM_PEDIDO", "Nº. PEDIDO").withWidth(90),
+        GridColumn("DATA").withWidth(90),
+        GridColumn("DESCRICAO").withWidth(300),
+        GridColumn("DATA_EMISS", "DATA EMISS.").withWidth(100),
+        GridColumn("VALORUNIT", "R$ VALOR UNIT.").asMoney().withWidth(120),
+        GridColumn("QTDE").withWidth(70),
+        GridColumn("VALORTOTAL", "R$ VALOR TOTAL").asMoney().withWidth(120),
+        GridColumn("EAN").withWidth(120),
+    };
+    gridHistorico = bindGrid(ui->dbGridHistorico, dtsVendas, colunasHistorico);
     gridHistorico->setRowStyle([this](int row) { return rowStyle(dbGridHistoricoDrawColumnCell(row)); });
 
     // The balance box shows the VALOR_TOTAL aggregate of the open installments.
